The publisher check tests judge every package under a rule that names one key, and in every refused package just one file is at fault. So they would not notice if a second named key were ignored, or if the wrong refusal were reported when several files are bad or not held. Some kinds of change to a file are also missing: a rewritten checksum, which must still pass, and bytes after the signature, a damaged signature value and an "MZ" file without PE headers, which must be refused. Please cover these cases and keep the existing checks as strict as they are.

The table test judges each package with the same `pins` vector, which holds the publisher's pin alone. The other key appears only as the signer of an image that must be refused. So the tests show that an unnamed key is turned away, but not that a second named key is let in.

That matters because `CheckHeldPublishers` takes a vector of pins, and a rule may name more than one key. If the check looked only at the first pin, today's cases would still get the right answers, because the first pin is the only one. A package with images from two named publishers would then be refused on a real installation while the tests stay green.

The order of refusals has a similar gap. The header of the check promises that it goes through the manifest's files in order and stops at the first refusal. In the present cases a refused package has exactly one file at fault, so whichever refusal the code chose to report would be the same one. Two bad files, or one bad file and one file that is not held, are needed before the promise means anything in a test.

The third gap is in the kinds of damage. The present lambdas cut the signature short or flip a byte of the code. The wire header describes other outcomes: bytes after the certificate table are refused, a signature value that the signer's key did not make is refused, and a file that starts with "MZ" counts as executable even without PE headers. It also says that the digest leaves out the checksum field, so a changed checksum must not cause a refusal.

For several keys I want a separate test that runs one package under several rules. The alternative is a `pins` field in `Case`, but then either every existing row names its rule, or an empty vector has to mean the publisher's key. An empty rule already has a meaning of its own, namely that no signer is accepted, so I do not want to use it as a default in a test about rules.

The package in that test has `Upgrader.exe` signed by the publisher and `helper.dll` signed by the other key. With both pins it must pass with `imagesChecked` equal to 2, whichever pin comes first. With the publisher's pin alone, the upgrader passes and `helper.dll` is refused, so the count is 1. With the other pin alone, `Upgrader.exe` is refused first and the count is 0. By contrast, the one-key rule in the present lines can only give the third of these four answers.

For the order test I take four files: `Data_file.bin`, `Upgrader.exe`, `helper.dll` and `tool.dat`. The manifest sorts names by bytes, so capitals come before small letters and that is the order of judgement. I list the files the other way round in the test, so that a match with the order of writing cannot hide a mistake. `helper.dll` carries the other key's signature and `tool.dat` is unsigned, while the rule names only the publisher.

When all four are held, the answer must be about `helper.dll` and its key, with one image passed. Leaving `tool.dat` out of the hold must not change that, because the check has already stopped. Leaving out `helper.dll` must give "not held" for that file, still with a count of 1, which also shows that the missing hold is reported instead of the foreign key. Leaving out `Upgrader.exe` moves the refusal forward to that file and brings the count down to 0.

The new kinds of damage fit the existing table, since each is one more change to an image or a data file. For the checksum I use the layout that the wire test helpers already read. The digest ranges are in file order and skip the checksum, so the first range, which begins at the start of the file, ends where the checksum starts, and its length is the offset to flip. Flipping offset 0x500 gives "changed after it was signed", while flipping the checksum must give a pass with one image checked. The two rows together pin down which bytes the signature covers.

For the signature value, `SignatureOf` returns the RSA signature and `Find` locates its only copy in the file, so the flip lands in the signature itself and nowhere else. For trailing bytes I append a short text to the signed image. For the "MZ" case I replace the content of `readme.txt` with a line that begins with those two letters, next to a good upgrader. The upgrader sorts first and passes, so the count is 1 when `readme.txt` is refused.

I do not know the exact wording of the refusal for these three kinds of damage, and it still has to be checked against the code that writes the line. The tests should therefore not guess it. In those rows `reason` is empty, and searching for an empty string always succeeds. The rows still require a refusal, the right file name at the start of the line and the right count. The comment on `reason` has to say that an empty value accepts any wording.

Three tests now need the same examination of an answer, so I move the loop's body into `ExpectAnswer`. It makes the same comparisons: `passed`, `imagesChecked`, an empty reason on success, and on refusal the file name followed by a colon and a space at the start, with the expected text somewhere in the line. Nothing is relaxed for the old rows. Each loop keeps a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which case it belongs to.

The text about the two keys is also needed more than once, and in both directions. `KeyNotNamed` builds it from two pins and shortens each to its first eight hex digits, as the present strings do. `publisher` and `other` therefore become pins instead of shortened strings, and the table's `pins` can be made from `publisher` directly.

I leave the existing test for a data file that is not held as it is. It requires "not held" directly after the file name and the colon, which is stricter than a search through the whole line, so moving it onto `ExpectAnswer` would weaken it. The new tests sit on either side of it. They need no new fixture, because they use the same signed and unsigned images and the same two public keys as the present cases.

@@ -29,6 +29,25 @@
     std::wstring fixture;                      // the image or text it is made of
     std::function<void(std::string&)> change;  // null: as it is
 };
+
+// The part of a refusal's line that names both keys: the image's signer and the one key of the rule.
+std::string KeyNotNamed(const PublisherPin& signer, const PublisherPin& named) {
+    return "signed by key " + PinHex(signer).substr(0, 8) + "\u2026, the rule names " + PinHex(named).substr(0, 8) +
+           "\u2026";
+}
+
+// A pass gives no reason; a refusal's line starts with the file `refused` and contains `reason`.
+void ExpectAnswer(const PackagePublisherCheck& check, bool passed, std::size_t imagesChecked,
+                  const std::string& refused, const std::string& reason) {
+    EXPECT_EQ(check.passed, passed) << check.reason;
+    EXPECT_EQ(check.imagesChecked, imagesChecked);
+    if (passed) {
+        EXPECT_EQ(check.reason, "");
+    } else {
+        EXPECT_EQ(check.reason.rfind(refused + ": ", 0), 0u) << check.reason;
+        EXPECT_NE(check.reason.find(reason), std::string::npos) << check.reason;
+    }
+}
 
 class PublisherCheckWinTest : public ::testing::Test {
 protected:
@@ -80,8 +99,13 @@
 };
 
 TEST_F(PublisherCheckWinTest, EveryImageOfThePackageIsJudged) {
-    const std::string publisher = PinHex(PinOf(L"publisher.spki.der")).substr(0, 8);
-    const std::string other = PinHex(PinOf(L"other.spki.der")).substr(0, 8);
+    const PublisherPin publisher = PinOf(L"publisher.spki.der");
+    const PublisherPin other = PinOf(L"other.spki.der");
+    // The first digest range ends where the checksum starts.
+    const auto changeChecksum = [](std::string& b) { Flip(b, LayoutOf(b).digestRanges.front().length); };
+    const auto changeSignature = [](std::string& b) { Flip(b, Find(b, SignatureOf(b).signature)); };
+    const auto addBytes = [](std::string& b) { b += "more"; };
+    const auto makeDosProgram = [](std::string& b) { b = "MZ without a PE header"; };
     const auto cutSignature = [](std::string& b) { b.resize(b.size() - 100); };
     const auto changeCode = [](std::string& b) { Flip(b, 0x500); };
     struct Case {
@@ -90,11 +114,17 @@
         bool passed;
         std::size_t imagesChecked;
         std::string refused;  // the file the line starts with
-        std::string reason;   // a part of the line after it
+        std::string reason;   // a part of the line after it; empty: any wording
     };
     const Case cases[] = {
         {"a signed upgrader beside data",
          {{"Upgrader.exe", L"publisher64.exe"}, {"Data_file.bin", L""}},
+         true,
+         1,
+         "",
+         ""},
+        {"an upgrader whose checksum, which no signature covers, was rewritten",
+         {{"Upgrader.exe", L"publisher64.exe", changeChecksum}},
          true,
          1,
          "",
@@ -110,7 +140,7 @@
          false,
          0,
          "Upgrader.exe",
-         "signed by key " + other + "\u2026, the rule names " + publisher + "\u2026"},
+         KeyNotNamed(other, publisher)},
         {"an unsigned upgrader", {{"Upgrader.exe", L"app64.exe"}}, false, 0, "Upgrader.exe", "not signed"},
         {"an upgrader changed by a byte after signing",
          {{"Upgrader.exe", L"publisher64.exe", changeCode}},
@@ -118,6 +148,18 @@
          0,
          "Upgrader.exe",
          "changed after it was signed"},
+        {"an upgrader whose signature value is changed by a byte",
+         {{"Upgrader.exe", L"publisher64.exe", changeSignature}},
+         false,
+         0,
+         "Upgrader.exe",
+         ""},
+        {"an upgrader with bytes after its signature",
+         {{"Upgrader.exe", L"publisher64.exe", addBytes}},
+         false,
+         0,
+         "Upgrader.exe",
+         ""},
         {"an upgrader whose signature is cut short",
          {{"Upgrader.exe", L"publisher64.exe", cutSignature}},
          false,
@@ -130,6 +172,12 @@
          1,
          "helper.dll",
          "not signed"},
+        {"an MZ file without PE headers under a data file's name",
+         {{"Upgrader.exe", L"publisher64.exe"}, {"readme.txt", L"", makeDosProgram}},
+         false,
+         1,
+         "readme.txt",
+         ""},
         {"an unsigned image under a data file's name",
          {{"Upgrader.exe", L"publisher64.exe"}, {"readme.txt", L"app64.exe"}},
          false,
@@ -137,18 +185,37 @@
          "readme.txt",
          "not signed"},
     };
-    const std::vector<PublisherPin> pins = {PinOf(L"publisher.spki.der")};
+    const std::vector<PublisherPin> pins = {publisher};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const PackagePublisherCheck check = Judge(c.files, pins, [](const std::string&) { return true; });
-        EXPECT_EQ(check.passed, c.passed) << check.reason;
-        EXPECT_EQ(check.imagesChecked, c.imagesChecked);
-        if (c.passed) {
-            EXPECT_EQ(check.reason, "");
-        } else {
-            EXPECT_EQ(check.reason.rfind(c.refused + ": ", 0), 0u) << check.reason;
-            EXPECT_NE(check.reason.find(c.reason), std::string::npos) << check.reason;
-        }
+        ExpectAnswer(check, c.passed, c.imagesChecked, c.refused, c.reason);
+    }
+}
+
+// A rule may name several keys: a package may then mix their images, and the order of the pins makes
+// no difference. An image whose key the rule leaves out is refused.
+TEST_F(PublisherCheckWinTest, AnyKeyTheRuleNamesMaySign) {
+    const PublisherPin publisher = PinOf(L"publisher.spki.der");
+    const PublisherPin other = PinOf(L"other.spki.der");
+    const std::vector<PackageFile> files = {{"Upgrader.exe", L"publisher64.exe"}, {"helper.dll", L"other64.exe"}};
+    struct Rule {
+        const char* what;
+        std::vector<PublisherPin> pins;
+        std::size_t imagesChecked;
+        std::string refused;  // empty: the package passes
+        std::string reason;
+    };
+    const Rule rules[] = {
+        {"both keys", {publisher, other}, 2, "", ""},
+        {"both keys, the other way round", {other, publisher}, 2, "", ""},
+        {"the upgrader's key alone", {publisher}, 1, "helper.dll", KeyNotNamed(other, publisher)},
+        {"the DLL's key alone", {other}, 0, "Upgrader.exe", KeyNotNamed(publisher, other)},
+    };
+    for (const Rule& r : rules) {
+        SCOPED_TRACE(r.what);
+        const PackagePublisherCheck check = Judge(files, r.pins, [](const std::string&) { return true; });
+        ExpectAnswer(check, r.refused.empty(), r.imagesChecked, r.refused, r.reason);
     }
 }
 
@@ -162,5 +229,34 @@
     EXPECT_EQ(check.reason.rfind("Data_file.bin: not held", 0), 0u) << check.reason;
 }
 
+// Of several files at fault the first in the manifest's order (by bytes: capitals before small
+// letters) is told, and a file not held takes its turn among the others.
+TEST_F(PublisherCheckWinTest, TheFirstRefusalInManifestOrderIsTold) {
+    const PublisherPin publisher = PinOf(L"publisher.spki.der");
+    const std::string foreignKey = KeyNotNamed(PinOf(L"other.spki.der"), publisher);
+    const std::vector<PackageFile> files = {{"tool.dat", L"app64.exe"},
+                                            {"helper.dll", L"other64.exe"},
+                                            {"Upgrader.exe", L"publisher64.exe"},
+                                            {"Data_file.bin", L""}};
+    struct Hold {
+        std::string notHeld;  // empty: every file is held
+        std::size_t imagesChecked;
+        std::string refused;
+        std::string reason;
+    };
+    const Hold holds[] = {
+        {"", 1, "helper.dll", foreignKey},
+        {"tool.dat", 1, "helper.dll", foreignKey},
+        {"helper.dll", 1, "helper.dll", "not held"},
+        {"Upgrader.exe", 0, "Upgrader.exe", "not held"},
+    };
+    for (const Hold& h : holds) {
+        SCOPED_TRACE("not held: '" + h.notHeld + "'");
+        const PackagePublisherCheck check =
+            Judge(files, {publisher}, [&h](const std::string& name) { return name != h.notHeld; });
+        ExpectAnswer(check, false, h.imagesChecked, h.refused, h.reason);
+    }
+}
+
 }  // namespace
 }  // namespace mivora
